The tests for text insertion never call LinesWithCrLf directly, although the header offers it for text that has already been read. Two other documented limits are also only half covered. The size limit is checked with a limit well below the file's size, and palette clamping is checked only past the bottom right corner. Please cover the line break rule on text in memory, including a view into a longer string, a file exactly at its limit and one byte over, and clamping on all four sides of the strip. An off-by-one error there would currently go unnoticed.

The comment above the class says that each slot checks ReadFileText or the palette functions, and that is the gap. The header also declares LinesWithCrLf, which takes a QStringView and promises the same rule for content already read: every line is followed by CR LF, and empty input stays empty. ReadFileText probably passes its decoded text through that function, so the file rows probably exercise it indirectly, but nothing states what it must do for a caller that has text and no file.

I could add more rows to files_data and rely on the indirect route. That would leave the public function tied to an implementation detail of ReadFileText: if one of the two changed without the other, the file rows would not show it. Those rows also start from bytes, so decoding is always mixed into the result. A separate data-driven slot that starts from a QString isolates the break rule, and a failing row then points at LinesWithCrLf alone.

The rows should cover the shapes where such a conversion usually goes wrong. Take "a\rb\nc\r\nd", which has one break of each kind and none at the end. It must give "a\r\nb\r\nc\r\nd\r\n"; an implementation that handles CR and LF separately without pairing them would insert a blank line between c and d. The reverse order, "a\n\rb", really is two breaks and must give "a\r\n\r\nb\r\n". An empty string stays empty, while a single "\n" is one blank line and becomes "\r\n".

The expected output of each row already follows the rule, so passing it in again must return it unchanged. That second comparison costs one line and covers a different fault from the first, namely doubling the CR of a pair that is already correct. It also means that I need no separate row for text that is already normalised.

The QStringView parameter deserves its own check, because a view need not end where its string ends. With "a\nb\r\nc", the view of length 1 at index 2 is just "b", and the answer is "b\r\n". Code that treated the view's data as a terminated string would run on into c. The view of length 2 at the same index is "b\r", cut between CR and LF. The function must treat that CR as a lone break and also return "b\r\n", without looking at the LF beyond the view.

Two rows still belong with the files, because there the bytes matter. The existing windows-1252 row, "caf\xE9 \x80", contains no break at all, so the fallback decoding is never combined with line breaks inside the text. The bytes "\xE9\r\x80" are not valid UTF-8 and must come back as é and € on two lines, each followed by CR LF. The other row is a file holding only "\n", which must return "\r\n" and must not be mistaken for an empty file.

For the size limit, the present check reads the file with a limit of 1024 and expects empty text and an error naming big.txt. The file holds 2048 bytes, so that check would pass whether the comparison were strict or not. The header says that files over maxBytes are refused, so a limit of 2048 must let this file through, with 2048 x characters plus the added CR LF as its text. A limit of 2047 must refuse it. Together these two reads fix the boundary to the byte. They also show that the limit counts the bytes of the file and not the length of the returned text, which is 2050 characters.

The palette check at (kPaletteWidth + 100, 99) goes past the right and the bottom at once and expects 0x000000. It says nothing about negative coordinates, nor about the first point past an edge, where an off-by-one error would sit. For example, PaletteColor(-1, 15) must equal PaletteColor(0, 15), and PaletteColor(100, 30) must equal PaletteColor(100, 29). I compare each outside point with its neighbour on the border instead of writing down colours, because the header promises clamping while the exact shades are the implementation's business. Looping over the full width and height is cheap and needs no choice of sample points.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. The existing checks stay as they are. The class comment does need to mention LinesWithCrLf, because it would otherwise be wrong about what the slots call. The new slots use only strings and plain function calls, so they should need no application object either.

@@ -6,8 +6,8 @@
 
 using namespace TextInsertion;
 
-// Each slot checks ReadFileText or the palette functions directly; no editor or window is
-// involved.
+// Each slot checks ReadFileText, LinesWithCrLf or the palette functions directly; no editor or
+// window is involved.
 class TestTextInsertion : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,9 @@
                                          << false;
         QTest::newRow("not utf-8: windows-1252")
             << QByteArray("caf\xE9 \x80") << QString::fromUtf8("café €\r\n") << false;
+        QTest::newRow("windows-1252 with a lone CR")
+            << QByteArray("\xE9\r\x80") << QString::fromUtf8("é\r\n€\r\n") << false;
+        QTest::newRow("only a break") << QByteArray("\n") << "\r\n" << false;
         QTest::newRow("binary") << QByteArray("GIF89a\0\0\x01", 9) << "" << true;
     }
     void files()
@@ -51,6 +54,34 @@
             QVERIFY(read.Error.contains(QStringLiteral("in.txt")));
     }
 
+    // LinesWithCrLf applies the same rule to text already in memory. Its result follows the rule,
+    // so a second pass must change nothing.
+    void linesWithCrLf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only a break") << "\n" << "\r\n";
+        QTest::newRow("ends in a lone CR") << "a\r" << "a\r\n";
+        QTest::newRow("each kind of break") << "a\rb\nc\r\nd" << "a\r\nb\r\nc\r\nd\r\n";
+        QTest::newRow("LF before CR is two breaks") << "a\n\rb" << "a\r\n\r\nb\r\n";
+    }
+    void linesWithCrLf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lines);
+        QCOMPARE(LinesWithCrLf(text), lines);
+        QCOMPARE(LinesWithCrLf(lines), lines);
+    }
+
+    // A view may end in the middle of its string; what follows it there must not count.
+    void linesOfPartOfAString()
+    {
+        const QString whole = QStringLiteral("a\nb\r\nc");
+        QCOMPARE(LinesWithCrLf(QStringView(whole).mid(2, 1)), QStringLiteral("b\r\n"));
+        QCOMPARE(LinesWithCrLf(QStringView(whole).mid(2, 2)), QStringLiteral("b\r\n")); // cut inside CR LF
+    }
+
     void unreadableFiles()
     {
         QTemporaryDir dir;
@@ -66,6 +97,12 @@
         const TFileText read = ReadFileText(big.fileName(), 1024);
         QVERIFY(read.Text.isEmpty());
         QVERIFY(read.Error.contains(QStringLiteral("big.txt")));
+        // One byte over the limit is refused too, but a file of exactly the limit is read.
+        QVERIFY(!ReadFileText(big.fileName(), 2047).Error.isEmpty());
+        const TFileText fitting = ReadFileText(big.fileName(), 2048);
+        const QString line = QString(2048, QLatin1Char('x')) + QStringLiteral("\r\n");
+        QVERIFY(fitting.Error.isEmpty());
+        QCOMPARE(fitting.Text, line);
     }
 
     // PaletteColor maps a point to a 0xRRGGBB value, and ColorCaption prints it as '#' with six
@@ -80,6 +117,22 @@
         QCOMPARE(PaletteColor(kPaletteWidth + 100, 99), 0x000000u); // clamped to the last grey
         QVERIFY(PaletteColor(100, 0) != PaletteColor(100, 29));
     }
+
+    // A point just outside the strip takes the colour of its neighbour on the border, along the
+    // whole length of all four sides.
+    void paletteEdges()
+    {
+        for (int x = 0; x < kPaletteWidth; ++x)
+        {
+            QCOMPARE(PaletteColor(x, -1), PaletteColor(x, 0));
+            QCOMPARE(PaletteColor(x, kPaletteHeight), PaletteColor(x, kPaletteHeight - 1));
+        }
+        for (int y = 0; y < kPaletteHeight; ++y)
+        {
+            QCOMPARE(PaletteColor(-1, y), PaletteColor(0, y));
+            QCOMPARE(PaletteColor(kPaletteWidth, y), PaletteColor(kPaletteWidth - 1, y));
+        }
+    }
 };
 
 // The appless main creates no application object, so these functions must work without one.
